The endless-work test only waits for one timer, and that timer is scheduled in the same callback that starts the endless work. Also require that ordinary events and timers posted afterwards still run, so that a client which stops serving new work cannot pass.

The script starts the self-deferring `again` and, in the same callback, schedules `timer` 200 ms ahead. The test waits for "timer ran", sends SIGINT and checks the exit status. That proves one timer fires, but it was handed to the dispatcher at the moment the endless work began. Apart from the endless work itself, nothing is posted from a callback that runs later, so the test does not show that the dispatcher still accepts and runs other new work once it is cutting the loop.

I let `timer` start a short chain after it prints its line. `laterTimer` adds an ordinary event, and `laterEvent` counts its runs and schedules `laterTimer` again 20 ms later until the count is 3, when it prints one line. This covers both `addEvent` and `scheduleEvent`, each called from a callback that the dispatcher itself ran. Just scheduling a second timer next to the first would repeat the existing check, because both would be queued at the same moment. Both new functions are globals, as `timer` is, because the script notes that the dispatcher holds callbacks weakly.

Suppose a client runs the first timer and then drops whatever is posted from it. With the present script the output holds, for example, "timer ran after 65 flips, size 8x16", and the wait succeeds. With the chain, "later events ran: 3" does not appear, so the second wait returns false and the test fails with the output attached. In a client that works, `laterEvent` runs three times with two 20 ms delays in between, which adds little to the run.

The chain starts only after `timer` has read `flips` and the label's size, so the values in that line do not depend on it. The second wait is skipped when the first one fails, so a stalled client does not cost another 60 seconds. SIGINT now goes out after the later work, so the exit is checked after the client has been under load a little longer. The opening comment speaks of a single timer, so I adjust it to cover later events and timers too.

@@ -2,7 +2,8 @@
 // defers itself on every run, and a label sized to its text whose geometry handler
 // flips its text between a long and a short one. Either once kept the logic thread
 // in one dispatcher pass for ever, so no timer ran and the client never exited. Now
-// both are cut with one warning each, a timer runs, and the client exits on SIGINT.
+// both are cut with one warning each, a timer runs, so do the events and timers posted
+// after it, and the client exits on SIGINT.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,8 +49,22 @@
   self:setText(flips % 2 == 1 and 'a much longer text' or 'a')
 end
 
+-- Work posted once the endless work is under way: an event from a timer, the next
+-- timer from that event, until the event has run three times.
+local laterEvents = 0
+function laterEvent()
+  laterEvents = laterEvents + 1
+  if laterEvents < 3 then
+    g_dispatcher.scheduleEvent(laterTimer, 20)
+  else
+    say('later events ran: ' .. laterEvents)
+  end
+end
+function laterTimer() g_dispatcher.addEvent(laterEvent) end
+
 function timer()
   say('timer ran after ' .. flips .. ' flips, size ' .. label:getWidth() .. 'x' .. label:getHeight())
+  laterTimer()
 end
 g_dispatcher.addEvent(function()
   label:setText('abcd')
@@ -68,10 +83,12 @@
     ClientProcess client(dir.path(), {"--user-dir=" + dir.path() + "/user"});
     client.start();
     const bool timerRan = client.waitForOutput("timer ran", std::chrono::seconds(60));
+    const bool laterWorkRan = timerRan && client.waitForOutput("later events ran: 3", std::chrono::seconds(60));
     client.sendSignal(SIGINT);
     const int status = client.wait(std::chrono::seconds(30));
     const std::string& output = client.output();
     ASSERT_TRUE(timerRan) << output;
+    EXPECT_TRUE(laterWorkRan) << output;
     EXPECT_EQ(status, 0) << output;
     // Each period (a dispatcher pass) lets the label resize 64 times; the flip after
     // them changes its text and keeps its size. Something that lays the label out
